`qosdb walk` handles a broken store badly. If a get-next operation returns an index that does not come after the one it was given, the walk keeps going round. It prints up to 100000 repeated rows as if they were real and still exits with status 0, so neither a person nor a script can tell that the table is wrong. A walk should stop at the first index that does not advance, or once the row limit is exceeded. It should mark that table as incomplete, still print both tables, and end the command with a failure that names the operation and the problem. Walks of a healthy store must print and return what they do today.

Both walks depend on a property stated in the comment above `kMaxRows`: each index is strictly greater than the one before, so the walk ends. The same comment says that the bound guards against a broken store. In fact the bound only limits how long the loop runs. Neither loop compares the index it receives with the index it passed in, and neither one remembers why it ended.

So three endings look the same from outside. The walk may finish because get-next returns non-zero, because an index repeats until the bound is reached, or because the table really has that many rows. In each case the code prints whatever is in the `TextTable`, and `walkCommand` returns 0. For a tool that shows the store as the SNMP agent sees it, a get-next that goes round in circles is a serious finding, because an agent walking the same table would probably not get to its end either.

Take the CM service table with a get-next that answers interface 1001, SID 42 when it is given exactly 1001 and 42. Under the present lines the first step adds a row for that index, and every later step adds it again. The result is 100000 rows with the same index, and the exit status is 0. Under the new lines the first step is accepted, because (1001, 42) is greater than (0, 0). The second step compares (1001, 42) with itself and stops. The table has one row, its title ends in "(incomplete)", and the failure says that `qos_intDb_GetNextCmServiceTableIndex` gave index 1001.42 after 1001.42.

The SID cluster walk can fail in a less obvious way, by going back instead of standing still. Suppose get-next goes from (4097, 1, 3) to (4097, 1, 2) and then forward again. A check for equality with the previous index would miss this, and the two rows would alternate up to the bound. I therefore require `next` to be greater than `last` in lexicographic order. `std::vector<uint32_t>` already compares that way, and the parts are unsigned, so high SFIDs order correctly. The parts go in as interface then SID, and as SFID, cluster ID then UCID, which is the order in which the get-next calls take them.

An alternative is to keep a set of visited indexes and stop at the first one seen before. That needs more state and detects less, since an index that goes backwards to a value not seen yet would pass. Comparing with the previous index tests exactly the property that the comment claims. Lowering `kMaxRows` is not a solution either: it would print fewer wrong rows, but still without a word about them.

I keep the bound, because indexes that increase forever within a 32-bit space would still take far too long. It now has to be reported as well. The check therefore runs after get-next has succeeded, with the number of rows already collected. With exactly 100000 rows the walk still ends normally, because the next get-next call finds nothing. One index more gives the "more than 100000 rows" fault. The loop condition on `n` goes away, since the same check now ends the loop.

The check sits inside the locked block, directly after get-next and before the attribute or row read. Nothing is then looked up for an index that is already known to be wrong, and the `break` leaves the scope of `Locked`, so the lock is given back as it is on a normal end. The check only compares a few integers and builds a short string when something is wrong, so the lock is held hardly any longer.

A live store can change between two steps, because the lock is taken afresh for each one. That does not cause false alarms. Get-next is asked for something greater than the index passed in, whatever rows have come or gone since, so an added or deleted flow can change which index follows but not the direction. The starting index is all zeros, and the first answer must already be greater than that, which is the same requirement.

For the report I do not want to throw from inside a walk. That would lose the rows collected so far, and they show where the table goes wrong. It would also skip the SID cluster table when only the CM service table is bad. Instead each table function prints its rows and returns a description of the fault, which is empty when the walk reached its end. `walkCommand` runs both and then throws one `Failure`, with the two descriptions joined by a semicolon if both walks went wrong. The default status of `Failure` is 1, and `main` prints its text on one line, so this fits how other commands report errors.

The index in the message is written in dotted decimal, the usual SNMP form. The tables print the SID and SFID in hex, so the two notations differ, but the last accepted index is also the last row of the table and is easy to match. The "(incomplete)" mark in the title matters most when the very first index is bad. Without it the output would say only "no rows", which reads as an empty table.

A test should link a double of get-next that repeats an index and one that goes backwards. It should expect each accepted row once, the "(incomplete)" title, the other table still printed, and a `Failure` with status 1 that names the operation. A second test should walk a healthy store and an empty one, and expect the same output as today and a return value of 0. A fault in both tables at once is worth a case too, because that is the only path that joins two descriptions.

@@ -5,6 +5,8 @@
 // with its get-next operation and read with its get operation, under the
 // lock for each call, as the agent does.
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "names.h"
@@ -18,16 +20,36 @@
 namespace {
 
 // A walk visits each index once and every index is strictly greater than the
-// one before, so it ends; the bound only guards against a broken store.
+// one before, so it ends. On a broken store it may not: the walk then stops at
+// the first index that does not advance, and at the latest after this many rows.
 constexpr int kMaxRows = 100000;
 
 std::string orDash(bool ok, uint32_t value) { return ok ? std::to_string(value) : "-"; }
 
-void cmServiceTable(const uint32_t usIfIndex[4]) {
+// An index in dotted decimal, as SNMP writes it: "4097.1.3".
+std::string indexText(const std::vector<uint32_t>& index) {
+  std::string text;
+  for (uint32_t part : index) text += (text.empty() ? "" : ".") + std::to_string(part);
+  return text;
+}
+
+// What is wrong when a walk that has `rows` rows is led from the index `last`
+// to `next` by the operation `getNext`; empty when the walk may go on.
+std::string walkFault(const std::string& getNext, int rows, const std::vector<uint32_t>& last,
+                      const std::vector<uint32_t>& next) {
+  if (next <= last) return getNext + " gave index " + indexText(next) + " after " + indexText(last);
+  if (rows >= kMaxRows) return getNext + " gave more than " + std::to_string(kMaxRows) + " rows";
+  return "";
+}
+
+// Each table function prints the rows it read and returns the fault that
+// stopped its walk, empty when the walk reached its end.
+std::string cmServiceTable(const uint32_t usIfIndex[4]) {
   TextTable t({"ifIndex", "sid", "port", "activeIndex", "value2", "value3"});
   uint32_t ifIndex = 0;
   uint32_t sid = 0;
-  for (int n = 0; n < kMaxRows; ++n) {
+  std::string fault;
+  for (int n = 0;; ++n) {
     uint32_t nextIf = 0;
     uint32_t nextSid = 0;
     uint32_t port = 0;
@@ -38,6 +60,8 @@
     {
       Locked lock;
       if (qos_intDb_GetNextCmServiceTableIndex(ifIndex, sid, usIfIndex, &nextIf, &nextSid) != 0) break;
+      fault = walkFault("qos_intDb_GetNextCmServiceTableIndex", n, {ifIndex, sid}, {nextIf, nextSid});
+      if (!fault.empty()) break;
       for (uint32_t p = 0; p < 4 && port == 0; ++p) port = usIfIndex[p] == nextIf ? p + 1 : 0;
       attr = qos_intDb_GetCmServiceTableAttr(port, nextSid, &activeIndex, &value2, &value3);
     }
@@ -47,22 +71,27 @@
     sid = nextSid;
   }
   std::cout << "CM service table (qos_intDb_GetNextCmServiceTableIndex, qos_intDb_GetCmServiceTableAttr):"
-            << (t.empty() ? " no rows" : "") << "\n";
+            << (t.empty() ? " no rows" : "") << (fault.empty() ? "" : " (incomplete)") << "\n";
   if (!t.empty()) t.print(std::cout);
+  return fault;
 }
 
-void sidClusterTable() {
+std::string sidClusterTable() {
   TextTable t({"sfId", "clusterId", "ucid", "sid"});
   uint32_t sfId = 0;
   uint32_t clusterId = 0;
   uint32_t ucid = 0;
-  for (int n = 0; n < kMaxRows; ++n) {
+  std::string fault;
+  for (int n = 0;; ++n) {
     uint32_t next[3] = {};
     uint32_t sid = 0;
     int32_t got;
     {
       Locked lock;
       if (qos_intDb_GetNextSfSidClusterTableIndex(sfId, clusterId, ucid, &next[0], &next[1], &next[2]) != 0) break;
+      fault = walkFault("qos_intDb_GetNextSfSidClusterTableIndex", n, {sfId, clusterId, ucid},
+                        {next[0], next[1], next[2]});
+      if (!fault.empty()) break;
       got = qos_intDb_GetSidClusterTableRow(next[0], static_cast<uint8_t>(next[1]), static_cast<uint8_t>(next[2]), &sid);
     }
     t.add({hex(next[0]), std::to_string(next[1]), std::to_string(next[2]), got == 0 ? hex(sid) : "-"});
@@ -71,8 +100,9 @@
     ucid = next[2];
   }
   std::cout << "SID cluster table (qos_intDb_GetNextSfSidClusterTableIndex, qos_intDb_GetSidClusterTableRow):"
-            << (t.empty() ? " no rows" : "") << "\n";
+            << (t.empty() ? " no rows" : "") << (fault.empty() ? "" : " (incomplete)") << "\n";
   if (!t.empty()) t.print(std::cout);
+  return fault;
 }
 
 }  // namespace
@@ -91,8 +121,12 @@
             << "; upstream ports 1..4 are interfaces " << usIfIndex[0] << ", " << usIfIndex[1] << ", "
             << usIfIndex[2] << ", " << usIfIndex[3] << "\n";
   uint32_t ports[4] = {usIfIndex[0], usIfIndex[1], usIfIndex[2], usIfIndex[3]};
-  cmServiceTable(ports);
-  sidClusterTable();
+  // Both tables are printed before a fault in either one fails the command.
+  std::string faults = cmServiceTable(ports);
+  std::string clusterFault = sidClusterTable();
+  if (!faults.empty() && !clusterFault.empty()) faults += "; ";
+  faults += clusterFault;
+  if (!faults.empty()) throw Failure("the store is broken: " + faults);
   return 0;
 }
 
